The reply fuzz target compares only the KMC name and the version of a parsed attribute list with the list itself. The three dates, the currency limit and the whole-number attributes could land in the wrong field, or come from an overwritten item, without a broken promise on a list of more than two items. Please have the target check every field that an attribute fills. Dates and the limit should match their documented readings. Each field should hold what the last counted item of its code gives on its own, or zero without one, and such an item should fill no other field.

The attribute check parses the list with key number 42, splits it at the semicolons itself, and walks the items before the last two. In that walk it remembers only the last KSL value and the last DKG value, and afterwards it compares `k.KmcName` and `k.Version` with them. `cmd::kAttributes` names eleven codes, so nine fields of the record go unchecked whenever the list has more than two items.

That matters because the contract of `ParseAttributes` is the same for every code. Items are split in one way, a later item overwrites an earlier one of the same code, and a value that does not read gives the field's zero. A mistake in one table entry, such as KEN pointing at `Revision`, would pass the present comparisons, since neither of them looks at those fields.

The dates and the limit have public readers with exact documentation: `base::ParseCompactUTC` returns no value unless the text is a valid sixteen-character date, and `cmd::ParseLimit` never yields a NaN from its text. I can therefore collect them in the existing loop beside the KMC name. A small `readDate` turns a missing result into the zero `base::Time`, which is what the contract asks for. `ParseAttributes` probably goes through these same readers, but the comparison rests on the documented format and zero rule.

The whole numbers are different. `RdInt` could serve as a reader, but only by assuming that attribute numbers follow exactly the rules of "N" fields, overflow included, and the attribute documentation does not say that. I prefer a comparison that needs no second number reader: take the last counted item with the code, parse it alone followed by two empty items, and require the same field value in both records. The two empty items are needed because the last two items are never examined.

This comparison works for any type of field, so `checkField` can take one `cmd::Attribute` and use `std::visit` on its member pointer. Walking `kAttributes` covers all eleven codes, and an attribute added to that table later is covered too. Writing out eleven comparisons by hand would be longer and would miss such an addition. The limitation is that a number misread in the same way in both parses still passes; the check pins placement, precedence and zeroing for numbers, not their decimal value.

Take the list `ACT20240131T235959Z;CLM12.5;KEN255;X;Y`. Today the expected KMC name is empty and the expected version is 0, so both comparisons succeed whatever `Activedate`, `CurrencyLimit` and `Expiry` hold. With the new checks, `Activedate` must be the last second of 31 January 2024, `CurrencyLimit` must be 12.5, and `Expiry` must equal what `KEN255;;` gives. `Revision` has no item in the list, so it must be zero. With `KRN1;KRNx;X;Y`, the item that counts is `KRNx`. A reader that kept the 1 from the earlier item passes today, but would then differ from the record of `KRNx;;`, whose `Revision` is zero by the contract.

An absent code needs no special case: the comparison record starts as a record with only `KeyID` set, and stays so when no item matches. An item that is just the three-letter code still counts, with an empty value. An item shorter than the code cannot match it, in line with the rule that such items are skipped. After the field comparison I reset that one field in the single-item record and require the rest to equal the bare record, which catches an item that also writes somewhere it should not. Comparing floats with `==` is safe here, because an infinity equals itself and a NaN would rightly fail.

The existing comparisons stay, including the one for lists of two items or fewer, where `checkField` simply finds no counted item and expects zeros. The includes need `<variant>` for `std::visit` and `base/time.hpp` for the date reader. The corpus replay goes through the same entry point, so its inputs get the extra checks as well. Useful seeds would be a list with every code, one with a repeated number code, one with an impossible date, and one with a limit beyond the float range.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "base/time.hpp"
 #include "check.hpp"
 #include "sts6/cmd/attribute.hpp"
 #include "sts6/cmd/key_internal.hpp"
@@ -26,6 +28,35 @@
   return out;
 }
 
+// A date attribute's value; the zero time when it does not read.
+base::Time readDate(std::string_view value) {
+  return base::ParseCompactUTC(value).value_or(base::Time{});
+}
+
+// The field of one attribute: it holds what the last counted item with the
+// code gives in a list of its own, zero without such an item; and that item
+// fills no other field.
+void checkField(const api::Key& k, const cmd::Attribute& a,
+                const std::vector<std::string_view>& items) {
+  std::string_view last;
+  for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+    if (items[i].starts_with(a.code)) last = items[i];
+  }
+  api::Key bare;
+  bare.KeyID = k.KeyID;
+  api::Key alone = bare;
+  if (!last.empty()) {
+    alone = cmd::ParseAttributes(k.KeyID, std::string(last) + ";;");
+  }
+  std::visit(
+      [&](auto field) {
+        FUZZ_CHECK(k.*field == alone.*field);
+        alone.*field = bare.*field;
+      },
+      a.field);
+  FUZZ_CHECK(alone == bare);
+}
+
 // The attribute list readers: only items before the last two count, the
 // last item with a given code wins.
 void checkAttributes(std::string_view list) {
@@ -40,14 +71,29 @@
   items.push_back(list);
   std::string kmc;
   api::Version version{};
+  base::Time activated;
+  base::Time based;
+  base::Time ended;
+  float limit = 0;
   for (std::size_t i = 0; i + 2 < items.size(); ++i) {
     if (items[i].starts_with("KSL")) kmc = items[i].substr(3);
+    if (items[i].starts_with("ACT")) activated = readDate(items[i].substr(3));
+    if (items[i].starts_with("BDT")) based = readDate(items[i].substr(3));
+    if (items[i].starts_with("IUT")) ended = readDate(items[i].substr(3));
+    if (items[i].starts_with("CLM")) {
+      limit = cmd::ParseLimit(items[i].substr(3));
+    }
     if (items[i].starts_with("DKG")) {
       version = items[i].substr(3) == "04" ? api::V6 : api::V4;
     }
   }
   FUZZ_CHECK(k.KmcName == kmc);
   FUZZ_CHECK(k.Version == version);
+  FUZZ_CHECK(k.Activedate == activated);
+  FUZZ_CHECK(k.BaseDate == based);
+  FUZZ_CHECK(k.EndDate == ended);
+  FUZZ_CHECK(k.CurrencyLimit == limit);
+  for (const cmd::Attribute& a : cmd::kAttributes) checkField(k, a, items);
   if (items.size() <= 2) {
     api::Key bare;
     bare.KeyID = 42;
